The two proxy tests that run under steady load let some failures pass. In the kill test, a request that fails before the instance is gone goes uncounted, and an empty 503 from the proxy is noticed only for saved setups, not for new accounts or log uploads. In the restart test, the proxy's own health checks can make a restarted instance look as if it is back in service. Neither test confirms that the instance it takes down was handling load. These cases should make the tests fail, with no existing check loosened.

Both load tests drive the proxy from several threads and then judge the run by a few counters. I have no quarrel with the limits they set. The trouble is in what reaches the counters, because some outcomes that the tests exist to catch never do.

The first gap is in the kill test. After each request, the writer looks at `killed` and increments either `acknowledgedAfterKill` or `failedAfterKill`. While `killed` is false, it increments neither. Suppose a `createAccount.php` request comes back as 502 while both instances are up. Then `acknowledged` is false, `killed` is false, `attempts` goes up by one, and the failure is forgotten. It even helps to reach the 100 attempts that trigger the kill. With both instances healthy there is no excuse for such a failure, so the test should report it.

The second gap is the short window around the kill itself. `service_->kill()` sends SIGKILL and waits for the process, and only then does the test set `killed`. A request that was on its way to that instance can fail and be classified before the flag is set. That is exactly the kind of failure the limit of 4 is meant to bound, yet it is not counted. A single flag cannot serve both purposes well. If I only moved it ahead of the kill, an acknowledgement that arrived before the process had gone could count towards `acknowledgedAfterKill`, and that would slightly loosen the check for more than 100.

So I use two flags. `killing` is set immediately before the call and decides how a failure is classified, while `killed` stays where it is and still decides which acknowledgements count. The writer reads `killing` after it has the reply, so a failure caused by the kill always finds it set. A failure that finds it unset therefore happened with both instances up, and it goes into `failuresBeforeKill` with its status and the start of its body. The 502 from my example then becomes a test failure whose text includes "502", which is more useful than a bare count.

The limit of 4 stays, although it now covers the window as well. The existing comment explains it as one request of each writer at most, and that reasoning already includes requests caught by the kill while it happens. A writer sends one request at a time, so the wider window should not add a second failure per writer, provided the proxy sends the next request to the other instance.

The third gap is `noUpstream`. The comment beside it says that the proxy's own refusal has no body, whereas the service's always has one, so an empty 503 means that the proxy found no instance. But the line sits inside the save branch. Take an upload answered with 503 and an empty body after the kill. Today `failedAfterKill` becomes 1, which is within the limit, `noUpstream` stays 0, and both expectations hold even though the proxy claimed that nothing was up. With the check after the three branches, the same reply makes `noUpstream` 1 and the test fails. Nothing in that distinction is specific to saves, so it belongs after all of them. For this, `reply` has to be declared before the branches, which is also how the load in the restart test is written.

The fourth gap is in the restart test. `requestsLogged` matches both GET and POST, and its own comment admits that the health checks are among them. The loop then waits for 40 such lines and takes them as proof that the instance is back in rotation. If a restarted instance logged 40 health checks and not one request of the load, the wait would end and the expectation would hold. The test would go on to stop the other instance without having shown that the first one takes traffic. The load there sends only POSTs, to `saveSetup.php`, `login.php` and `getMarketSetups.php`, so counting POST lines alone separates the two. For the log in my example, the new count is 0, the loop runs to its 30 seconds, and the expectation fails. This relies on the health checks being GETs, which they probably are, since the load has no other use for the GET alternative in the pattern.

I considered subtracting an estimated number of health checks, or simply raising 40, but either would tie the test to the proxy's check interval. The method is already in the log line, and it is exact. I also rename the function to `postsLogged`, because the old name would no longer describe what it returns.

The last gap is that neither test shows that its victim was busy. Killing or stopping an idle instance would produce clean counters and prove very little. Both tests can now ask `postsLogged` for at least 10 POSTs. That floor is meant to sit above the few requests made while signing up and publishing, and far below an even share of the load. Since both tests need the function, it moves to the first unnamed namespace, next to `bytesOf`.

In the kill test I read that count after the writers are joined, not just before the kill. Reading and matching the log takes time, and the writers would go on adding attempts meanwhile, which eats into the requests left between the kill and the 250th attempt. The process writes its log to a file of its own, so the count should still be readable once the process is dead, and a dead process can add nothing to it. In the restart test the check runs just before `stop()`, where a small delay does no harm because the load runs until it is told to stop.

All the new checks use `EXPECT_GE` or `ADD_FAILURE`, never an `ASSERT`. This matters in the restart loop, because returning early there would destroy joinable threads and abort the whole program.

The changes are confined to tests, so what needs pinning down is their own strictness. The earlier limits keep their values: more than 100 acknowledged, at most 4 failed, no refusal without an upstream, and 40 requests after a restart. Each one either sees the same events as before or sees more of the failures it was written for. The one new assumption is that uploads and account creation succeed with two instances running, which is what the service is expected to do anyway.

@@ -24,6 +24,16 @@
         bytes[i] = static_cast<char>((i * 7919 + static_cast<std::size_t>(seed) * 31) >> 3);
     }
     return bytes;
+}
+
+// How many requests of the load an instance has logged since it started: the load sends
+// only POSTs, so the proxy's health checks (GETs) are left out.
+std::size_t postsLogged(const ServiceProcess &instance)
+{
+    static const std::regex post(R"(\n\S+ \S+ POST )");
+    const std::string log = "\n" + instance.log();
+    return static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(log.begin(), log.end(), post), std::sregex_iterator()));
 }
 
 } // namespace
@@ -135,43 +145,51 @@
     std::atomic<int> acknowledgedAfterKill{0};
     std::atomic<int> failedAfterKill{0};
     std::atomic<int> noUpstream{0};
-    std::atomic<bool> killed{false};
+    std::vector<std::string> failuresBeforeKill;
+    std::atomic<bool> killing{false}; // from just before the kill: a failure may be its doing
+    std::atomic<bool> killed{false};  // once the instance is gone
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             ServiceClient client(caddy_->port());
             for (int i = 0; !stop; ++i) {
+                Reply reply;
                 bool acknowledged = false;
                 if (i % 3 == 0) {
                     const PublishedSetup setup = sampleSetup(t * 100000 + i + 10);
-                    const Reply reply =
-                        client.post("/tuneshelf/saveSetup.php", saveFields(owner, setup));
+                    reply = client.post("/tuneshelf/saveSetup.php", saveFields(owner, setup));
                     if ((acknowledged = reply.status == 200)) {
                         std::lock_guard lock(mutex);
                         savedIds.insert(setup.id);
                     }
-                    // The proxy's own refusal has no body; the service's always has one.
-                    noUpstream += reply.status == 503 && reply.body.empty();
                 } else if (i % 3 == 1) {
                     const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
-                    const Reply reply = client.post("/tuneshelf/createAccount.php",
-                                                    {{"username", name}, {"password", "pw"}});
+                    reply = client.post("/tuneshelf/createAccount.php",
+                                        {{"username", name}, {"password", "pw"}});
                     if ((acknowledged = reply.status == 200 && !reply.json().contains("message"))) {
                         std::lock_guard lock(mutex);
                         accounts.insert(name);
                     }
                 } else {
                     const std::string name = "log-" + std::to_string(t) + "-" + std::to_string(i);
-                    const Reply reply = client.uploadMotec(name, bytesOf(3000, i), target.id,
-                                                           owner.idText(), owner.token);
+                    reply = client.uploadMotec(name, bytesOf(3000, i), target.id, owner.idText(),
+                                               owner.token);
                     if ((acknowledged = reply.status == 200)) {
                         std::lock_guard lock(mutex);
                         uploads.insert(name);
                     }
                 }
-                if (killed) {
-                    ++(acknowledged ? acknowledgedAfterKill : failedAfterKill);
+                // The proxy's own refusal has no body; the service's always has one.
+                noUpstream += reply.status == 503 && reply.body.empty();
+                if (acknowledged) {
+                    acknowledgedAfterKill += killed ? 1 : 0;
+                } else if (killing) {
+                    ++failedAfterKill;
+                } else {
+                    std::lock_guard lock(mutex);
+                    failuresBeforeKill.push_back(std::to_string(reply.status) + " " +
+                                                 reply.body.substr(0, 120));
                 }
                 ++attempts;
             }
@@ -180,6 +198,7 @@
     while (attempts < 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    killing = true;
     service_->kill();
     killed = true;
     while (attempts < 250) {
@@ -190,6 +209,11 @@
         writer.join();
     }
     std::cout << "requests failed after the kill: " << failedAfterKill << "\n";
+    // With both instances up nothing may fail, and the one killed had its part of the burst.
+    for (const auto &failure : failuresBeforeKill) {
+        ADD_FAILURE() << "failed before the kill: " << failure;
+    }
+    EXPECT_GE(postsLogged(*service_), 10u) << "the killed instance had no load";
     EXPECT_GT(acknowledgedAfterKill, 100) << "the other instance kept taking writes";
     // Only what was on its way to the killed instance (one request of each writer at
     // most) may fail: everything after goes to the other.
@@ -221,20 +245,6 @@
         EXPECT_TRUE(logs.count(name)) << "lost upload " << name;
     }
 }
-
-namespace {
-
-// How many requests an instance has logged since it started (the proxy's health checks
-// among them).
-std::size_t requestsLogged(const ServiceProcess &instance)
-{
-    static const std::regex request(R"(\n\S+ \S+ (GET|POST) )");
-    const std::string log = "\n" + instance.log();
-    return static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(log.begin(), log.end(), request), std::sregex_iterator()));
-}
-
-} // namespace
 
 TEST_F(Proxy, RestartingEachInstanceInTurnFailsNoRequest)
 {
@@ -289,17 +299,20 @@
     waitForRequests(50);
     for (std::unique_ptr<ServiceProcess> *instance : {&service_, &second_}) {
         const int port = (*instance)->port();
+        // Stopping an instance without load would show nothing.
+        EXPECT_GE(postsLogged(**instance), 10u) << "the instance to stop had no load";
         EXPECT_EQ((*instance)->stop(), 0);
         std::vector<std::string> args = serviceArgs();
         args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port)});
         *instance = std::make_unique<ServiceProcess>(dataDir(), args);
-        // Back in the proxy's rotation before the other one goes.
+        // Back in the proxy's rotation before the other one goes: it takes requests of the
+        // load again, not health checks alone.
         const auto start = std::chrono::steady_clock::now();
-        while (requestsLogged(**instance) < 40 &&
+        while (postsLogged(**instance) < 40 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_GE(requestsLogged(**instance), 40u) << "the restarted instance got no requests";
+        EXPECT_GE(postsLogged(**instance), 40u) << "the restarted instance got no load";
     }
     waitForRequests(50);
     stop = true;
